The export test copies its log into the `Desktop` folder below the home folder and leaves the copy there. Exporting never replaces an existing file, so a second run with the same home folder gets a differently named copy and fails. The test should pass however often it runs and leave no exported copy behind. It should also check that a repeated export keeps the earlier copy.

The test builds its target as `QDir::homePath()` plus `/Desktop`, exports there once, and expects the returned path to be exactly that folder plus `/log_default_0.txt`. The two lines after the first `exportToDirectory` call only compare errors and check that no channel was made, and I see nothing in the test that deletes the copy afterwards. The writer is documented to pick a name that no file in the target folder has: the log file's own name first, then the same name with "-1", "-2" and so on before the extension. So the expected path is right only while the folder holds no earlier export.

Take a home folder of `/home/user`. On the first run the copy is `/home/user/Desktop/log_default_0.txt` and the comparison holds. On the second run that file still exists, so the export returns `/home/user/Desktop/log_default_0-1.txt` and the same `QCOMPARE` fails, although the program does what it promises. If a test runner supplies a fresh home folder each time, the fault stays hidden, but the test should not depend on that. Someone who starts the binary by hand also finds a stray file on the desktop.

I make the target a `QTemporaryDir`. It is unique to the run and starts empty, so the first copy always gets the plain name. Its destructor also removes the folder when a failed check returns early from the test. Deleting `log_default_0.txt` from the desktop before the export would be shorter, but it could delete a file that a user exported on purpose. Accepting any name with a numeric suffix would weaken the check. `QTemporaryDir` is part of QtCore, which this test already uses, so it needs one more include. I check `isValid()` first, so that a folder that could not be created is reported as such and not as a wrong path.

The naming rule that causes the failure is worth a check of its own, now that the folder's contents are known. After the first export I keep the bytes of the copy, log "exported again", and wait until that line is on disk, because the export copies only what the file holds. The second export should then return the temporary folder plus `/log_default_0-1.txt` and report that path as a success. Its content should equal the current log file, while the first copy should still have its old bytes. Since the log has grown between the two exports, overwriting the first copy would change its bytes and be noticed.

The failure cases keep their meaning. The call without a channel still expects its one error text, and the call after `logFile(0)` is removed still expects "没有日志文件". Both use the temporary folder too, so the test exports to one place throughout. `errors` is still empty after the second export, which the final comparison with a single entry relies on, so I check that as well.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -354,9 +355,13 @@
         QStringList errors, successes;
         auto onError = [&](const QString &e) { errors << e; };
         auto onSuccess = [&](const QString &s) { successes << s; };
-        const QString desktop = QDir::homePath() + u"/Desktop"_s;
-
-        QVERIFY(!Log::exportToDirectory(onError, onSuccess, desktop));
+        // A folder of this run's own: an export never replaces a file, so a copy left behind by an
+        // earlier run would change the name that the next one gets.
+        const QTemporaryDir exportDir;
+        QVERIFY(exportDir.isValid());
+        const QString target = exportDir.path();
+
+        QVERIFY(!Log::exportToDirectory(onError, onSuccess, target));
         QCOMPARE(errors, QStringList{u"日志通道不存在: default"_s});
         QVERIFY(!Log::channel(u"default"_s)); // asking does not make the channel
 
@@ -364,16 +369,29 @@
         Log::debug(u"exported"_s);
         // The export copies what is on disk, so the line has to be written before it is asked for.
         QTRY_VERIFY(readFile(logFile(0)).contains("exported"));
-        const std::optional<QString> copy = Log::exportToDirectory(onError, onSuccess, desktop);
+        const std::optional<QString> copy = Log::exportToDirectory(onError, onSuccess, target);
         QVERIFY(errors.isEmpty());
         QVERIFY(copy);
-        QCOMPARE(*copy, desktop + u"/log_default_0.txt"_s);
+        QCOMPARE(*copy, target + u"/log_default_0.txt"_s);
         QCOMPARE(successes, QStringList{u"文件导出成功: "_s + *copy});
         QCOMPARE(readFile(*copy), readFile(logFile(0)));
 
+        // A second export takes the next free name. The log has grown in between, so writing over
+        // the first copy would change its bytes.
+        const QByteArray firstBytes = readFile(*copy);
+        Log::debug(u"exported again"_s);
+        QTRY_VERIFY(readFile(logFile(0)).contains("exported again"));
+        const std::optional<QString> second = Log::exportToDirectory(onError, onSuccess, target);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(second);
+        QCOMPARE(*second, target + u"/log_default_0-1.txt"_s);
+        QCOMPARE(successes.constLast(), u"文件导出成功: "_s + *second);
+        QCOMPARE(readFile(*second), readFile(logFile(0)));
+        QCOMPARE(readFile(*copy), firstBytes);
+
         // Every log file gone: the export fails with the writer's text.
         QVERIFY(QFile::remove(logFile(0)));
-        QVERIFY(!Log::exportToDirectory(onError, onSuccess, desktop));
+        QVERIFY(!Log::exportToDirectory(onError, onSuccess, target));
         QCOMPARE(errors, QStringList{u"没有日志文件"_s});
     }
 
